Several data tests accept wrong results. The calendar walk takes its first day number and its month lengths from the functions that it tests. The DateError checks for typed dates run on one shared Lib, where a flag left by the previous text can satisfy the next check. The joined formeMilliers check also passes when two of its results are wrong in ways that cancel out, and its comment describes the wrong pair. The joined month labels do not show which one failed. These checks should fail on such results and state the right values, with no change to the program.

The common fault is in how the tests are built, not in the program. A check is only useful if a wrong result makes it fail, and in these places the expected value comes from the tested code, is left over from an earlier call, or is blurred by joining strings.

The calendar walk is the clearest case. Its comment says that the next date is worked out apart from the code under test, yet the condition that rolls the month over calls joursDuMois, which jour.h declares beside jourDe and dateDe. If joursDuMois gave 29 for February 1900 and the other functions shared that error, the loop would expect 29/02/1900 as well and could walk on without complaint. I write the month lengths and the Gregorian leap rule out in the loop. For February 1900 the rule gives 28, because 1900 divides by 100 but not by 400, so a joursDuMois that says 29 stops the test there and prints 2/1900.

The walk also takes its first day number from jourDe. If jourDe and dateDe were both shifted by seven days, all four assertions would still hold: the two functions would agree with each other, the displayed text would read back to the same number, and the weekday would not move. Other tests probably pin individual day numbers, but this loop should not depend on them. Day 1 is 01/01/1968, and the 68 years before it hold 16 leap days, which makes 24836 days, so 01/01/1900 is day -24835. That is exactly 3548 weeks, which agrees with the loop starting on a Monday. A literal start also avoids dereferencing an empty optional if jourDe ever refused that date.

I compare joursDuMois and bissextile with the local rule inside the loop instead of in a separate test. The loop already visits every month from 1900 to 2199, including the century years 1900, 2000 and 2100, where a shortened leap rule would go wrong. The repeated comparison is a few integer operations per day, so it is not worth restricting to the first of each month.

DateError has a different problem. The flag belongs to the Lib object, and its contract is that it holds until the next call of NormaliseDateText. In the loop over refused texts, one Lib serves the whole list. Once the first text has raised the flag, a later text such as "demain" could come back unchanged without raising it, and EXPECT_TRUE would still pass on the leftover value. The loop over accepted dates has the reverse gap: the flag starts false and nothing in that loop raises it, so a NormaliseDateText that never clears the flag would go unnoticed.

I could build a new Lib for each text, and that would be enough for the refused ones. For the accepted ones it would be worse, because a fresh object starts with the flag false and the clearing would still go untested. So I keep the shared object and put the flag in the opposite state before each case: "demain" before an accepted text, and 22/11/2026 before a refused one. ASSERT macros guard this preparation, since the check that follows means nothing if it fails.

The formeMilliers check is the one where the test misinforms its reader. It joins the results for "1000.5", ",5" and "n/a" and expects "1 000.50,5n/a". That string can be split as "1 000.50" and ",5", which is how the comment reads it, or as "1 000.5" and "0,5". The contract in nombre.h is that the decimals stay as they are and that ",5" is a number, so the second reading is the right one. No decimal is added to "1000.5"; the zero belongs to the next result.

With the present line, a formeMilliers that padded "1000.5" to "1 000.50" and left ",5" alone would pass. With separate expectations, the first must be "1 000.5" and the second "0,5", so that behaviour fails twice, each time with its own message. I also expect "1000.50" to give "1 000.50", so that a trailing zero that was written is shown to stay. The comment has to change along with the expectations, because it is wrong today.

The joined month labels of moisAnnee and Determinerdate are less dangerous, since a pair of errors that cancel out is unlikely there. The joined text still does not say which call went wrong, so I give each label its own expectation with the same text as now: "août 2026" and "février 2026" for moisAnnee, "février 2026" and "aout 2026" for Determinerdate. Joined checks that expect the empty text can stay as they are, because a joined text is empty only when both parts are.

No program code changes, and every new expectation follows from the documented contracts or from the joined values already in place. The one value that deserves a second look in review is -24835, and the day count above is enough to confirm it by hand.

@@ -31,18 +31,27 @@
   // Weekday index expected from jourDeSemaine; starting at 0 on a Monday means Monday counts as 0
   // and Sunday as 6.
   int semaine = 0;
+  // The first day number is counted by hand, not asked of jourDe: 01/01/1968 is day 1, and the 68
+  // years before it, 16 of them leap years, hold 24836 days, so 01/01/1900 is day -24835.
   // The day number and the expected Date advance in step, so any gap or repeated day in jourDe
   // shows up as a mismatch; the loop ends after 31/12/2199.
-  for (long jour = *jourDe(attendue); attendue.annee < 2200; ++jour) {
+  for (long jour = -24835; attendue.annee < 2200; ++jour) {
     ASSERT_EQ(dateDe(jour), attendue);
     ASSERT_EQ(jourDe(attendue), jour);
     ASSERT_EQ(lireDateAffichee(dateAffichee(jour)), jour);
     ASSERT_EQ(jourDeSemaine(jour), semaine);
     semaine = (semaine + 1) % 7;
-    // The next date is worked out here, apart from the code under test: on 28/02/1900 the day
-    // becomes 29, which is more than the 28 days of non-leap 1900, so the date rolls to
-    // 01/03/1900.
-    if (++attendue.jour > joursDuMois(attendue.annee, attendue.mois)) {
+    // The length of the month is worked out here by the Gregorian rule, apart from the code under
+    // test, which has to agree with it: on 28/02/1900 the day becomes 29, which is more than the
+    // 28 days of non-leap 1900, so the date rolls to 01/03/1900.
+    constexpr int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool longue = attendue.annee % 4 == 0 &&
+                        (attendue.annee % 100 != 0 || attendue.annee % 400 == 0);
+    const int fin = attendue.mois == 2 && longue ? 29 : longueurs[attendue.mois - 1];
+    ASSERT_EQ(bissextile(attendue.annee), longue) << attendue.annee;
+    ASSERT_EQ(joursDuMois(attendue.annee, attendue.mois), fin)
+        << attendue.mois << "/" << attendue.annee;
+    if (++attendue.jour > fin) {
       attendue = attendue.mois == 12 ? Date{attendue.annee + 1, 1, 1}
                                      : Date{attendue.annee, attendue.mois + 1, 1};
     }
@@ -85,7 +94,8 @@
   // Shifting past 999912 or before 000101 yields empty text.
   EXPECT_EQ(decalePeriode("999912", 1) + decalePeriode("000101", -1), "");
   // moisAnnee writes the French month name with its accent, followed by the year.
-  EXPECT_EQ(moisAnnee("202608") + moisAnnee("202602"), "août 2026février 2026");
+  EXPECT_EQ(moisAnnee("202608"), "août 2026");
+  EXPECT_EQ(moisAnnee("202602"), "février 2026");
   // Refused periods: empty, month 13 or 00, too short, a letter, seven characters, and year 0000.
   for (const char* t : {"", "202613", "202600", "2026", "20261a", "2026011", "000001"}) {
     EXPECT_EQ(premierJour(t), std::nullopt) << t;
@@ -93,11 +103,14 @@
   }
 }
 
-// For each row the typed text is normalised to the expected form and DateError stays false.
+// For each row the typed text is normalised to the expected form and DateError becomes false.
 TEST(LibDate, NormalisesWhatAClerkTypes) {
   Lib lib(poste);
   for (const auto& [saisie, attendue] :
        support::table<2>("data/tables.md", "Dates that a clerk types")) {
+    // A refused text goes first, so that DateError is true and this row has to clear it.
+    ASSERT_EQ(lib.NormaliseDateText("demain"), "demain");
+    ASSERT_TRUE(lib.DateError()) << saisie;
     EXPECT_EQ(lib.NormaliseDateText(support::code(saisie)), attendue);
     EXPECT_FALSE(lib.DateError()) << saisie;
   }
@@ -109,6 +122,10 @@
       "1/5/1899", "1/5/2200", "0x/05/2026", "1/5/20 26",  "2026-5-2026", "26-12-2026-1", "1/"};
   // A refused text comes back unchanged and DateError is set, so the clerk's typing is not lost.
   for (const char* t : mauvais) {
+    // An accepted date goes first, so that DateError is false and this text has to raise it; the
+    // flag left by the text before would satisfy the check otherwise.
+    ASSERT_EQ(lib.NormaliseDateText("22/11/2026"), "22/11/2026");
+    ASSERT_FALSE(lib.DateError()) << t;
     EXPECT_EQ(lib.NormaliseDateText(t), t);
     EXPECT_TRUE(lib.DateError()) << t;
   }
@@ -207,7 +224,8 @@
   EXPECT_EQ(FormatZoneNumBis("2,5", 1, 0, false), "2,5");
   EXPECT_THROW(FormatZoneNumBis("", 4, 2, false), NombreInvalide);
   // Determinerdate writes "aout" without the accent, unlike moisAnnee.
-  EXPECT_EQ(Determinerdate("202602") + Determinerdate("202608"), "février 2026aout 2026");
+  EXPECT_EQ(Determinerdate("202602"), "février 2026");
+  EXPECT_EQ(Determinerdate("202608"), "aout 2026");
   // formeMilliers drops the padding and groups digits by three with spaces; a sign is joined to
   // the digits.
   EXPECT_EQ(formeMilliers("  1234567,80"), "1 234 567,80");
@@ -217,9 +235,13 @@
   EXPECT_EQ(enUnites("\u202F1\u202F234\u00A0", 0), 1234);
   // A group of fewer than three digits after a thousands space is refused.
   EXPECT_EQ(enUnites("1\u00A023,5", 2), std::nullopt);
-  // A "." decimal gets two decimals, while a text with no integer part and a non-number are
-  // returned unchanged.
-  EXPECT_EQ(formeMilliers("1000.5") + formeMilliers(",5") + formeMilliers("n/a"), "1 000.50,5n/a");
+  // The separator and the decimals stay as written, without a zero added or taken away; a missing
+  // integer part is shown as 0, and a text that is no number comes back unchanged. Each result has
+  // its own check: joined, "1 000.5" and "0,5" read the same as "1 000.50" and ",5".
+  EXPECT_EQ(formeMilliers("1000.5"), "1 000.5");
+  EXPECT_EQ(formeMilliers("1000.50"), "1 000.50");
+  EXPECT_EQ(formeMilliers(",5"), "0,5");
+  EXPECT_EQ(formeMilliers("n/a"), "n/a");
   // entier reads the leading integer: it stops at a separator or a word, skips one leading blank,
   // joins digit groups of three parted by spaces, and gives 0 for anything unreadable.
   std::string lus;
